The data-space solver tests work out the same relative 2-norm error twice by hand: once when comparing a solution with the dense reference, and once when computing the relative residual. Each copy has its own accumulators and its own square root of a ratio. State that measure once, so that both checks demonstrably use the same formula. The tolerances and the cases tested stay as they are.

Two places in these tests compute the same quantity, the 2-norm of a difference divided by the 2-norm of a reference. In the comparison with the dense solve, the loop fills norm and error from expected and x, and the assertion takes std::sqrt(error / norm). In RelativeResidual, the accumulators are called rr and bb, and the result is std::sqrt(rr / bb). The first copy is also hard to read, because expected is a std::vector and each of its subscripts needs a cast to std::size_t. The formula is buried in those casts.

I want one helper, RelativeError, that takes a value and a reference, both as arofdoubleM. The dense comparison then passes x and expected directly. RelativeResidual accumulates the product of the system matrix with x into ax, and returns the relative error of ax against b. That is the relative residual by definition, since |ax - b| equals |b - ax|. I choose arofdoubleM over std::vector because its subscripts are checked: a solution that is too short still raises IndexError instead of reading past the end. The cost is that expected has to be constructed explicitly from the vector that DenseSolve returns, which the array type supports.

RowProduct could also replace the explicit loop over S.Diagonal and S.Entry in RelativeResidual, and it would cover the identity too. I leave that loop alone. The solver probably applies the regularisation through the same function, and a residual check is worth more when it does not share that code with what it checks. The comment about non-identity S therefore remains true and stays.

Two small inputs confirm that the values agree. With expected equal to (3, 4) and x equal to (3, 4.5), the present loop gives error 0.25 and norm 25, so the result is 0.1, and RelativeError forms the same two sums. For the residual, take one parameter and one datum with sensitivity 1, weight 1, lambda 0.5, diagonal 2, no links, x = 1.5 and b = 2. The present code computes r = 2 - 1.5 - 1.5 = -1 and returns the square root of 1/4, which is 0.5. The new code computes ax = 3, a difference of 1 from b, and returns 0.5 as well.

The one numerical difference is in the order of operations for the residual: b is now subtracted after the products are summed, not before. That can change the last bits of the result, but such rounding should be far below the 1e-9 bound used for the residuals. The dense comparison keeps its order of summation exactly. A reference of all zeros gives 0/0 or a division by zero in both versions, so an upper-bound assertion still fails there. No new test is needed, because the existing assertions exercise the helper through both callers, with the bound of 1e-8 on the dense comparison unchanged.

@@ -119,6 +119,17 @@
   return b;
 }
 
+// Relative error |value - reference| / |reference| in the 2-norm.
+double RelativeError(const arofdoubleM& value, const arofdoubleM& reference) {
+  double error = 0.0, norm = 0.0;
+  for (int i = 0; i < reference.Length(); ++i) {
+    const double difference = value[i] - reference[i];
+    error += difference * difference;
+    norm += reference[i] * reference[i];
+  }
+  return std::sqrt(error / norm);
+}
+
 TEST(DataSpaceSolver, SolvesEveryLambdaAsTheDenseSystemDoes) {
   struct Case {
     std::string what;
@@ -144,17 +155,10 @@
     ASSERT_TRUE(solver.Prepare(j, w, c.S, pool)) << c.what;
     // One Prepare serves every λ from 1e-5 to 1e3; the same factors are reused for each solve.
     for (const double lambda : {1e-5, 1e-3, 0.1, 10.0, 1e3}) {
-      const std::vector<double> expected = DenseSolve(j, w, c.S, lambda, b);
+      const arofdoubleM expected(DenseSolve(j, w, c.S, lambda, b));
       arofdoubleM x;
       ASSERT_TRUE(solver.Solve(lambda, b, 1e-13, x)) << c.what << " " << lambda;
-      double norm = 0.0, error = 0.0;
-      for (int p = 0; p < P; ++p) {
-        norm += expected[static_cast<std::size_t>(p)] * expected[static_cast<std::size_t>(p)];
-        error += (x[p] - expected[static_cast<std::size_t>(p)]) * (x[p] - expected[static_cast<std::size_t>(p)]);
-      }
-      // Relative error in the 2-norm: the square root of the summed squared differences over the
-      // summed squared reference values.
-      EXPECT_LE(std::sqrt(error / norm), 1e-8) << c.what << " " << lambda;
+      EXPECT_LE(RelativeError(x, expected), 1e-8) << c.what << " " << lambda;
     }
   }
 }
@@ -260,17 +264,17 @@
   for (int p = 0; p < P; ++p) {
     for (int d = 0; d < N; ++d) gx[static_cast<std::size_t>(d)] += j[p][d] * w[d] * w[d] * x[p];
   }
-  double rr = 0.0, bb = 0.0;
+  // ax = (J W² Jᵀ + λS) x, whose relative error against b is the relative residual.
+  arofdoubleM ax(static_cast<std::size_t>(P));
   for (int p = 0; p < P; ++p) {
     // This reads S.Diagonal and the compressed rows directly, so it only serves non-identity S, as
     // every caller here passes.
-    double r = b[p] - lambda * S.Diagonal[p] * x[p];
-    for (int e = S.RowStart[p]; e < S.RowStart[p + 1]; ++e) r -= lambda * S.Entry[e] * x[S.Column[e]];
-    for (int d = 0; d < N; ++d) r -= j[p][d] * gx[static_cast<std::size_t>(d)];
-    rr += r * r;
-    bb += b[p] * b[p];
-  }
-  return std::sqrt(rr / bb);
+    double sum = lambda * S.Diagonal[p] * x[p];
+    for (int e = S.RowStart[p]; e < S.RowStart[p + 1]; ++e) sum += lambda * S.Entry[e] * x[S.Column[e]];
+    for (int d = 0; d < N; ++d) sum += j[p][d] * gx[static_cast<std::size_t>(d)];
+    ax[p] = sum;
+  }
+  return RelativeError(ax, b);
 }
 
 // More data than one piece of the data-space matrix holds in either
